When one of the last checks after sampling ends an ionoscan run, the message does not say what to change. The height window refusal gives the number of heights found, but not which heights the soundings have, and it blames the window even when no frequency group was read. The "nsum .gt. nhts" stop prints only the smaller of its two limits. Explain both endings on standard error, and name a window that would hold enough heights where one exists and the limits are in order. The run's output and how it ends must stay as they are.

The final checks in `finish` come after the sampling pass, so a user who fails one has already paid for the whole run. That makes it important that the message lets them fix the cause at the first attempt. At present it often does not, because both messages report the result of a comparison and leave out part of what was compared.

The window check counts the heights between `minh` and `maxh` with `window_indices` and refuses when bands are wanted and `n` is below 2 or below `navg`. Its message repeats the two limits, gives `n` and states the requirement. It does not give the heights themselves, which come from `ex.hdr.h0`, `ex.hdr.hstep` and `ex.nsum`. Somebody who does not know the height range of the soundings has to guess a new window and run again.

Take `h0` 80, `hstep` 5 and `nsum` 249, so the heights run from 80 to 1320 km, with a window of 1310 to 1400 and `navg` 5. Only 1310, 1315 and 1320 are inside, so the output today says that the window holds 3 heights and needs at least 5. The user may well raise `maxh`, which cannot help. With the explanation, standard error adds that the window was checked against 249 heights from 80 to 1320 km, and that a window from 1300 to 1320 km would hold enough.

I find that window by starting at the first height not below `minh` and taking as many heights as are needed, which is the larger of 2 and `navg`. The start never goes past the last index that still leaves enough heights above it; here that index is 245, at 1300 km. With a window of 20 to 60 and `navg` 1, the start stays at index 1 and the suggestion is 80 to 85 km. I considered reporting only a minimum width, but in the first example the window is already 90 km wide, so a width would point at the wrong answer.

Three cases need other words. When `nsum` is 0, no group has been decoded and no window could pass, so the text says that instead of describing heights. When `minh` is above `maxh`, the limits are the wrong way round, and saying so is more use than a suggestion built on `minh`. When `navg` is larger than `nsum`, no window is enough, and the text says that no window on these heights holds that many. If the limits are reversed and `navg` is also too large, only the reversed limits are named, and the next run would show the other problem.

The other check compares `ex.nsum` with the smaller of `ex.hdr.nhts` and `ex.nhts_bins`, but prints only that minimum. Suppose the last group has 249 heights, the last header gives 128 and the sums hold 256. The output is "ERROR: nsum .gt. nhts 249 128", and nothing tells whether 128 belongs to the header or to the sums. The explanation gives all three numbers and the conclusion that the listed files do not share one number of heights. That conclusion follows because the sums are sized from a header read before sampling, and each RSF layout has fewer samples per group than heights, or as many. So a group can exceed either limit only when headers disagree.

I write the explanations to `std::cerr` with the prefix "ionoscan: " and leave the `say` calls alone. The run's output is a dialogue that scripts or tests may compare word for word, while the maxima output already reports its remarks about bands on standard error. Checking the window before sampling would save more time, but later headers can change the heights, so an early refusal could reject a run that is accepted today. The refusal and the stop therefore keep their place and their returned status.

The heights are computed with `height_of`, the function that belongs to the maxima code, so the suggestion probably uses the same arithmetic as the window count. `h0` is a whole number of km and `hstep` is either whole or 2.5, so the default precision of the stream prints these heights without loss. The limits can therefore be copied straight into the answers.

A test should capture standard error for the 1310 to 1400 example, for a window below the first height, for reversed limits, for `navg` above `nsum`, and for a run that reads no group. It should also answer a rerun with the suggested limits and expect the window check to pass. For the `nsum` stop it should look for all three numbers. In each of these cases the run's output and the returned status should match what they are today.

@@ -1,5 +1,6 @@
 // The ionoscan run, phase by phase. Each phase prints its part of the
-// dialogue and returns its Status: ok, or how the run ends there.
+// dialogue and returns its Status: ok, or how the run ends there. When one
+// of the last checks fails, standard error explains what it was made on.
 #include "driver.h"
 
 #include <algorithm>
@@ -17,8 +18,49 @@
 
 namespace {
 
+// Explains on standard error the stop "nsum .gt. nhts", whose message gives
+// only the smaller of the two limits.
+void explain_heights(const Extractor& ex) {
+  std::cerr << "ionoscan: the last group read has " << ex.nsum
+            << " heights, the last header gives " << ex.hdr.nhts
+            << " and the sums hold " << ex.nhts_bins
+            << ": the listed files do not share one number of heights\n";
+}
+
+// Explains on standard error why the height window is refused: the heights
+// it was checked against and, where there is one, a window near its lower
+// limit that holds enough of them.
+void explain_window(const Extractor& ex) {
+  if (ex.nsum == 0) {
+    std::cerr << "ionoscan: no frequency group was read: "
+                 "there are no heights to average\n";
+    return;
+  }
+  const Answers& a = ex.ans;
+  const float h0 = ex.hdr.h0;
+  const float hstep = ex.hdr.hstep;
+  const int32_t need = std::max<int32_t>(2, a.navg);
+  std::cerr << "ionoscan: the window was checked against " << ex.nsum
+            << " heights from " << height_of(h0, hstep, 1) << " to "
+            << height_of(h0, hstep, ex.nsum) << " km; ";
+  if (a.minh > a.maxh) {
+    std::cerr << "its lower limit is above its upper limit\n";
+  } else if (need > ex.nsum) {
+    std::cerr << "no window on them holds " << need << " heights\n";
+  } else {
+    // The first height not below minh that leaves enough heights above it.
+    const int32_t last_start = ex.nsum - need + 1;
+    int32_t first = 1;
+    while (first < last_start && height_of(h0, hstep, first) < a.minh) ++first;
+    std::cerr << "a window from " << height_of(h0, hstep, first) << " to "
+              << height_of(h0, hstep, first + need - 1)
+              << " km would hold enough\n";
+  }
+}
+
 // The last checks (heights of the last group against the last header and
-// the sums, the height window), then the output.
+// the sums, the height window), each explained on standard error when it
+// fails, then the output.
 Status finish(Extractor& ex, std::ostream& out) {
   // The maxima read nsum heights of every row of the sums: never more than
   // the sums hold, even when the last group was rejected in a block of more
@@ -26,6 +68,7 @@
   const int32_t nhts = std::min(ex.hdr.nhts, ex.nhts_bins);
   if (ex.nsum > nhts) {
     say(out, "ERROR: nsum .gt. nhts", ex.nsum, nhts);
+    explain_heights(ex);
     return stopped();
   }
   const Answers& a = ex.ans;
@@ -41,6 +84,7 @@
         "heights; it needs at least 2 and at least",
         a.navg,
         "(the number of maxima to average)");
+    explain_window(ex);
     return refused();
   }
   say(out, "finished sampling");
